When the signer cannot produce a package, the client gets a bare 503 and the signer's stated reason is lost. Operators need a line on standard error for each failed package build, giving the date asked for, the reason and how long the signer took.

The package path calls `signer_.Package(asked)`, starts from `Status(503)` and replaces that result only when `made.status` is `Signed::kOk`. In any other case `made.text` is ignored, although `Signed` carries the cause of a failure there. A signer that is down, one that times out and one that refuses the request therefore all look the same from the front: a 503 and no trace of why.

I want the report right where the outcome is decided, because the asked date, the signer's answer and the elapsed time are all at hand. The time matters because the signer's client has a timeout, 10000 ms by default: a failure near that figure suggests a hung signer, while one after a few milliseconds suggests a refused connection or request. The alternative is to report from whoever receives the `Served`, but that holds only a status and a body, so the reason would have to travel through it, and requests sharing one build would probably repeat the same message. I leave the client address out, since the failure belongs to the signer and not to whoever asked.

Suppose `asked` is 0 and the signer fails after 3 ms with the text "connection refused". Today the result is a 503 and nothing is written. With the change the result is still a 503, and standard error receives "front: no package for a client holding 1/1/1970: signer failed after 3 ms: connection refused". If the text is empty, the line ends in "no reason given" instead. A successful answer still becomes a 200 with the same body and writes nothing.

The write happens before `mu_` is taken again, so a slow standard error does not hold the lock, although this request does wait for it. Builds can run concurrently, so I assemble the whole line first and insert it once, which keeps two reports from mixing mid-line. A test could capture standard error around a failing signer and check the date and the reason, leaving the milliseconds unchecked because they vary.

@@ -11,10 +11,21 @@
 #include "package.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kxs {
 
 namespace {
+
+// Tells the operator why a package request ends in a 503. The line is put together first and
+// inserted once, so that reports of concurrent builds do not mix.
+void LogFailedPackage(Seconds asked, const Signed& made, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string why = made.text.empty() ? "no reason given" : made.text;
+  const std::string line = "front: no package for a client holding " + FormatDate(asked) +
+                           ": signer failed after " + std::to_string(ms) + " ms: " + why + "\n";
+  std::cerr << line;
+}
 
 // Maps a version-page letter to the .dat file whose line count the page reports; any other letter
 // gives null, which VersionPage turns into a null page.
@@ -131,9 +142,15 @@
     if (!ChargeMissLocked(client)) return Status(429);
     building_.emplace(asked, promise.get_future().share());
   }
+  const Clock::time_point started = Clock::now();
   Signed made = signer_.Package(asked);
   Served result = Status(503);
-  if (made.status == Signed::kOk) result = Body(std::make_shared<const std::string>(std::move(made.text)));
+  if (made.status == Signed::kOk) {
+    result = Body(std::make_shared<const std::string>(std::move(made.text)));
+  } else {
+    // The client sees only the 503, so the signer's reason is reported here, outside the lock.
+    LogFailedPackage(asked, made, Clock::now() - started);
+  }
   {
     std::lock_guard lock(mu_);
     // The build entry is removed under the same lock that stores the package. A later request
